The fee description tests with scripted responses judge an opening only by its result: whether a page is shown, and that one answer comes back. They keep no record of what the server was asked for, so a repeated or stray request passes unnoticed. The tests should state which paths each opening requests, in order. They should also cover a redirect that ends in an error and an address that the server doesn't know. Finally, they should show that a reopened dialog asks again and shows the current page, even at an unchanged address.

The redirect test drives CFinanceFeeDlg through a table of paths and checks what the user would see. For each case it compares the pageLoaded value and the presence of "rules" in the browser with the shown flag. After a short pump it also checks that exactly one signal came. All of this is the dialog's side of the exchange, and the server's side is not recorded.

The cause lies in ScriptedServer. Its readyRead handler extracts the path from the request line, uses it to look up a response, and then forgets it. The struct has only the listening server and the responses hash as members, so a test can't ask afterwards which paths arrived or how often.

Take "/to-file" as an example. Today the case passes when the signal carries false, the browser is empty and only one signal arrives. A dialog that asked for "/to-file" twice and then reported one failure would meet all three conditions. With a record of the paths, the same case expects the list to hold "/to-file" once, so a second request makes the comparison fail.

For "/moved" the visible text already suggests that the redirect was followed, because "rules" is the body of the target page. The record adds the order and the count: "/moved" first, "/rule.html" second, and no third request. That is a tighter statement about the redirect than the text alone gives.

I put the record in ScriptedServer as a list of paths, appended before the response is written. At that point the path is already parsed, so nothing new has to be taken from the request. Storing paths and not whole request lines keeps the expectations short, and they read like the keys of responses. The handler and the test's event pumping should run on the same thread, so I see no need for locking.

The expected paths belong in the case table, next to shown. A separate block of checks after the loop would split each case over two places, and a plain count of requests would not tell a followed redirect from a repeated fetch. The list has to be emptied before each dlg.show(), since one server serves all the cases. I compare it after the existing Pump(20), so that a late extra request has a chance to arrive before the comparison.

With that in place, two more cases are cheap. A redirect to "/gone" combines two behaviours that the table so far tries only one at a time: following a redirect to a web address, and refusing an error status. The result must be a blank page, although the first answer was a valid redirect. The expected paths are "/moved-gone" and then "/gone", which shows that the blank page comes from the target's 500 status and not from a refusal to follow.

The other case is a path with no scripted response. The handler falls back to a 404 with an empty body, but none of the four present cases reaches that fallback. I add "/missing" with shown set to false. I place it last because this fallback answer, unlike the pages built by Page, has no Connection: close header, and I don't want a following case to depend on how the client treats that connection.

The remaining gap is reopening. The four paths in the table all differ, so that loop can't tell a dialog that fetches at every opening from one that keeps the page of an address it has already loaded. The dialog's contract is that the address is read afresh at every opening and that a web address is fetched. A new test can pin this down with the same server, because its responses may be replaced between two openings.

That test opens one dialog three times. The first two openings use "/rule.html", first with "first text" and then with "second text" behind it, and the third uses "/fees.html" with "third text". If the dialog reused the earlier page, the second opening would still show "first text" and the record would hold one path where two are expected. With a real fetch, the browser contains "second text", the earlier text is gone, and the record holds "/rule.html" twice. I let this record grow over the three openings, so the last comparison covers the whole sequence.

I check the text with contains, because the test is about which page is shown and not about how the browser lays out a paragraph. The check that the earlier text is gone has to be skipped at the first opening, since every string contains the empty string. Address() is compared with the current URL as well, so a failure shows whether the dialog kept an old address or an old page.

The existing checks all stay, including the one on the number of signals and the 10000 ms limit that leaves room for the large page. The four existing paths keep their shown values, and the scripted server sends the same bytes as before. The dialog itself should need no change: these expectations follow from its stated contract. One thing still has to be checked when the tests run, namely that a request arrives in a single read, since the handler logs once per readyRead. For requests this short on the loopback interface that is probably always so, and the handler already relies on it to find the path.

@@ -423,6 +423,8 @@
                 // path. value() gives an empty array when there is no such part, which then ends
                 // in the 404 answer.
                 const QByteArray path = line.split(' ').value(1);
+                // Logged before the answer goes out, so the path is there once the client reacts.
+                requests.append(QString::fromLatin1(path));
                 // Looked up when the request comes in, so a test can add responses after the
                 // server has started. The redirect needs this, as its target contains the port.
                 s->write(responses.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
@@ -443,6 +445,8 @@
     }
     QTcpServer server;
     QHash<QByteArray, QByteArray> responses;
+    // The paths asked for so far, in order, whether or not a response was given for them.
+    QStringList requests;
 };
 
 } // namespace
@@ -464,15 +468,29 @@
     web.responses["/gone"] = ScriptedServer::Page("500 Internal Server Error", "<p>failure</p>");
     // One byte over the limit, the smallest page that has to be refused.
     web.responses["/huge"] = ScriptedServer::Page("200 OK", QByteArray(CFinanceFeeDlg::kMaxBytes + 1, 'x'));
+    // A redirect that may be followed, but to the error: the status of the target decides.
+    web.responses["/moved-gone"]
+        = ScriptedServer::Page("302 Found", {}, "Location: " + web.Url("/gone").toLatin1() + "\r\n");
     const struct {
         const char* path;
         bool shown;
-    } cases[] = { { "/moved", true }, { "/to-file", false }, { "/gone", false }, { "/huge", false } };
+        QStringList requested; // what the server is asked for in this opening, in order
+    } cases[] = {
+        { "/moved", true, { "/moved", "/rule.html" } },
+        { "/moved-gone", false, { "/moved-gone", "/gone" } },
+        { "/to-file", false, { "/to-file" } },
+        { "/gone", false, { "/gone" } },
+        { "/huge", false, { "/huge" } },
+        // Has no response above, so the server answers with its 404.
+        { "/missing", false, { "/missing" } },
+    };
     CFinanceFeeDlg dlg;
     QSignalSpy loaded(&dlg, &CFinanceFeeDlg::pageLoaded);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         app.m_strFeeDescription = web.Url(c.path);
+        // The server is shared by all cases, and each one states only its own requests.
+        web.requests.clear();
         loaded.clear();
         dlg.show();
         // A longer limit than the default of the other waits, which leaves room for the large
@@ -489,6 +507,51 @@
         // to show up before the count is checked.
         Pump(20);
         EXPECT_EQ(loaded.count(), 1); // one answer per opening
+        // Compared after the pump too, so a repeated request would be in the list by now.
+        EXPECT_EQ(web.requests, c.requested);
+    }
+}
+
+// The page may change while the client runs. Each opening asks the server again, also when the
+// address is still that of the opening before, and shows what the server answers now.
+TEST(FeeDescription, AReopenedDialogAsksAgainAndShowsTheCurrentPage)
+{
+    CclaimdeskApp app;
+    ScriptedServer web;
+    // The first two openings share the address but not the page. The third has a new address.
+    const struct {
+        const char* path;
+        const char* text;
+    } openings[] = {
+        { "/rule.html", "first text" },
+        { "/rule.html", "second text" },
+        { "/fees.html", "third text" },
+    };
+    CFinanceFeeDlg dlg;
+    QSignalSpy loaded(&dlg, &CFinanceFeeDlg::pageLoaded);
+    QStringList asked;
+    QString before;
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.text);
+        web.responses[o.path] = ScriptedServer::Page("200 OK", "<p>" + QByteArray(o.text) + "</p>");
+        app.m_strFeeDescription = web.Url(o.path);
+        loaded.clear();
+        dlg.show();
+        ASSERT_TRUE(PumpUntil([&] { return loaded.count() == 1; }));
+        EXPECT_TRUE(loaded.at(0).at(0).toBool());
+        EXPECT_EQ(dlg.Address(), web.Url(o.path));
+        const QString now = QString::fromLatin1(o.text);
+        EXPECT_TRUE(dlg.Browser()->toPlainText().contains(now));
+        // Every text contains the empty string, so the first opening has nothing to compare with.
+        if (!before.isEmpty()) {
+            EXPECT_FALSE(dlg.Browser()->toPlainText().contains(before));
+        }
+        before = now;
+        dlg.hide();
+        Pump(20);
+        // The list grows over the openings: the shared address has to be in it twice.
+        asked.append(QString::fromLatin1(o.path));
+        EXPECT_EQ(web.requests, asked);
     }
 }
 
